The demo recorder keeps the state of its output file, the unwritten lines and the game it records in one struct that every recording function reaches into. The point a failed write cuts the file back to is spread over five fields, and the checkpoint, header, flush and failure code must keep them in step by hand. One slip there would ruin a player's recording. Give the output file one owner that alone handles this bookkeeping, and leave the recorder to decide which lines to write. Recorded bytes, messages, flush timing and exit results must stay as they are.

The present `Recorder` does two jobs at once. It holds what is being recorded, namely `program`, `runTicks` and `trace`, and it holds everything about the file those lines go into: `file`, `path`, `text`, `written`, `whole`, `wholeTick`, `textWhole`, `textWholeTick`, `failed` and `lastFlushMs`. All of it is open to every function in the recording half, and most of those functions use that freedom.

The delicate part is the cut-back point. A failed write must not leave half a line at the end of the file, so `StopAfterFailedWrite` cuts the file to `recorder.whole` bytes and tells the player which tick that reaches. To know that value, `WriteCheckpoint` stores an offset relative to the start of `text` together with a tick. `BeginDemoRecording` stores only the offset and relies on the tick still being 0. `Flush` then turns the relative offset into an absolute one, copies the tick, advances `written` and resets `textWhole`.

This works today, and I find no wrong result in it. The weakness is that the rule lives in four functions and depends on their order. In `Flush`, `whole` has to be computed before `written` grows, because `textWhole` counts from the old value of `written`. If somebody swapped those two steps, nothing would show until a disk filled up, and then the cut would land in the wrong place. A recording that cannot be checked afterwards is exactly what this code exists to prevent.

So I want a small class, `RecordFile`, that owns the stream, the waiting text and the marks, with those fields private. The recorder gets it as a member called `out` and can only open it, add a line, mark the lines so far as whole, flush, ask whether a flush is due, whether it is open or whether it has failed, and close. `Recorder` itself shrinks to the program name, the run of ticks and the trace, which are the things it really reasons about.

Inside the class I make the mark a pair, `WholeMark`, holding a size and a tick, so that the two values cannot drift apart. I also make the size absolute from the start: `MarkWhole` stores `written + text.size()`. Between a mark and the next flush `written` does not change, so this is the same number that `Flush` works out now, only computed at the moment when its meaning is obvious.

That removes the special case in `Flush`. There are two marks, `marked` for the last one made and `whole` for the last one known to be in the file, and a successful flush simply assigns the first to the second. When no mark was made since the last flush, the two are already equal and the assignment changes nothing. The order relative to `written` no longer matters either, and the reset of `textWhole` has no counterpart because no field needs one.

Take a recording by `quibo (Linux)` at 640x480, bilinear and windowed. Its five header lines come to 95 bytes. Under the present code `textWhole` is 95 when the header is flushed, so `whole` becomes 0 + 95 and `wholeTick` stays 0. In the new code `MarkWhole(0)` gives the pair 95 and 0, and the flush copies it into `whole`. If that very first write fails, `whole` is still 0 in both forms, and the player is told that the file is left empty, provided the cut succeeds.

Now suppose the clock stands still for 100 ticks, both scores are 0, and then a `down 39` arrives just as a flush is due. The waiting text is `tick 100` with 9 bytes, the checkpoint line with 38 and the key line with 8, which makes 55. At present `textWhole` is 47, so the flush sets `whole` to 95 + 47 = 142 and `written` to 150. In the new code the checkpoint marks 142 and tick 100 directly, and the flush leaves the same 142 and 150. A later failed write then cuts to 142 bytes and names tick 100 either way, and the key line behind the checkpoint is dropped in both.

I considered keeping free functions and only pairing the fields. That would tidy the declarations, but `BeginDemoRecording` and the rest could still write the marks directly, so the rule would again rest on discipline. I also considered moving the run of ticks and the checkpoint format into the class. I decide against that, because those depend on the game and the trace, and the file side is easier to trust when it knows only lines, sizes and ticks.

The order of steps when something goes wrong has to survive exactly. `StopRecording` clears the pointer before it calls `fclose`, and `StopAfterFailedWrite` closes the file before it says anything. The latter matters because events may still arrive while an error box is open, and they must then find no recording in progress. `Close` and the new `StopAfterFailedWrite` keep both orders, and `errno` is still read directly after the failed call and handed on as an argument.

The timing stays too. `FlushDue` is the present comparison turned round: not less than `kFlushPeriodMs` means due. `Flush` still takes the time from `demoClock`, so a test that sets its own clock keeps its control. The time also starts at 0 and is first set by the header's flush, as now. `FlushWhenDue` stays outside the class, since it has to write the pending run of ticks before the text goes out.

The outward functions keep their signatures and results. The events layer asks `DemoRecordingFailed` when it picks the exit code, so that function must go on giving 1 or 0 as an `int`. I hold the flag as a `bool` in the class and convert it at that boundary. `DemoRecording` gives the same answer as before from `IsOpen`. Each place outside the class that used to test `recorder.file` now asks `IsOpen` instead.

Starting a recording replaces the two direct assignments with one `Open` call, made only once the refusal checks have passed, so a refused file never reaches the class. `RecordFile` does not close its stream in a destructor. The recorder is reset by assigning a fresh object, and the closing of the file at process exit is done explicitly by `FlushAtExit`, so a destructor would only add a second, hidden path to the same `fclose`.

Since nothing should look different from outside, tests should pin the bytes and the failure path. One should record a header, 100 ticks and a key with a fixed clock and compare the file's whole content. Another should make a write fail after a checkpoint has been written and check that the file ends right behind that checkpoint, that the message names its tick and that `DemoRecordingFailed` gives 1. A third should flush twice with no checkpoint in between and then fail, because that is the case where the unconditional copy of the mark replaces the old condition.

@@ -30,22 +30,48 @@
 
 DemoClock demoClock = SteadyMs;
 
-struct Recorder {
+// A point up to which a recording is a whole demo: the file's size at the end
+// of a checkpoint (or of the header), and the tick it holds the game to.
+struct WholeMark {
+    std::uint64_t size = 0;
+    std::int64_t tick = 0;
+};
+
+// The file a recording goes into, with the lines that wait to be written and
+// the point a failed write cuts it back to. It knows nothing of the game.
+class RecordFile {
+public:
+    // Takes over an open, empty file; name is for the messages.
+    void Open(FILE* opened, const char* name);
+    bool IsOpen() const { return file != nullptr; }
+    // True once a write or the close failed.
+    bool HasFailed() const { return failed; }
+    void Line(const char* format, ...);
+    // The lines so far are a whole demo that ends at this tick.
+    void MarkWhole(std::int64_t tick);
+    bool FlushDue() const;
+    void Flush();
+    void Close();
+
+private:
+    void StopAfterFailedWrite(int error);
+
     FILE* file = nullptr;
     std::string path;
+    std::string text;           // lines not yet written
+    std::uint64_t written = 0;  // bytes in the file before them
+    WholeMark marked;           // the last mark made, perhaps still in text
+    WholeMark whole;            // the last mark that is in the file
+    std::int64_t lastFlushMs = 0;
+    bool failed = false;
+};
+
+// What is recorded: the lines are made from this and handed to the file.
+struct Recorder {
+    RecordFile out;
     std::string program;
-    std::string text;   // lines not yet written
     int runTicks = 0;   // timer events since the last line
     DemoTrace trace;
-    // What a failed write cuts the file back to: the end of the last whole
-    // checkpoint written (or of the header), and the tick it holds the game to.
-    std::uint64_t written = 0;
-    std::uint64_t whole = 0;
-    std::int64_t wholeTick = 0;
-    size_t textWhole = 0;  // the same in text, 0 while it holds none
-    std::int64_t textWholeTick = 0;
-    int failed = 0;
-    std::int64_t lastFlushMs = 0;
 };
 
 struct Player {
@@ -71,87 +97,95 @@
 
 // Recording.
 
-void StopRecording() {
-    FILE* file = recorder.file;
-    recorder.file = nullptr;
-    if (file && std::fclose(file) != 0) {
-        recorder.failed = 1;
-        Say("cannot close demo file %s: %s", recorder.path.c_str(), std::strerror(errno));
+void RecordFile::Open(FILE* opened, const char* name) {
+    file = opened;
+    path = name;
+}
+
+void RecordFile::Close() {
+    FILE* closing = file;
+    file = nullptr;
+    if (closing && std::fclose(closing) != 0) {
+        failed = true;
+        Say("cannot close demo file %s: %s", path.c_str(), std::strerror(errno));
     }
 }
 
 // A line cut off by the failed write would fail the whole demo's check, so
 // the file goes back to its last whole checkpoint and keeps all before it.
-void StopAfterFailedWrite(int error) {
-    recorder.failed = 1;
-    const int cut = CutRecordFile(recorder.file, recorder.whole);
-    StopRecording();
-    const char* path = recorder.path.c_str();
-    if (cut && recorder.whole == 0) {
-        Say("cannot write demo file %s: %s; recording stopped; the file is left empty", path, std::strerror(error));
+void RecordFile::StopAfterFailedWrite(int error) {
+    failed = true;
+    const int cut = CutRecordFile(file, whole.size);
+    Close();
+    const char* name = path.c_str();
+    if (cut && whole.size == 0) {
+        Say("cannot write demo file %s: %s; recording stopped; the file is left empty", name, std::strerror(error));
     } else if (cut) {
-        Say("cannot write demo file %s: %s; recording stopped; the file holds the game up to tick %" PRId64, path,
-            std::strerror(error), recorder.wholeTick);
+        Say("cannot write demo file %s: %s; recording stopped; the file holds the game up to tick %" PRId64, name,
+            std::strerror(error), whole.tick);
     } else {
         Say("cannot write demo file %s: %s; recording stopped, and the file cannot be cut back to tick %" PRId64,
-            path, std::strerror(error), recorder.wholeTick);
+            name, std::strerror(error), whole.tick);
     }
 }
 
 // Writes out what is waiting; a failed write stops the recording, with a word why.
-void Flush() {
-    if (!recorder.file) return;
-    const size_t size = recorder.text.size();
-    if (std::fwrite(recorder.text.data(), 1, size, recorder.file) != size || std::fflush(recorder.file) != 0) {
+void RecordFile::Flush() {
+    if (!file) return;
+    const size_t size = text.size();
+    if (std::fwrite(text.data(), 1, size, file) != size || std::fflush(file) != 0) {
         StopAfterFailedWrite(errno);
     } else {
-        if (recorder.textWhole > 0) {
-            recorder.whole = recorder.written + recorder.textWhole;
-            recorder.wholeTick = recorder.textWholeTick;
-        }
-        recorder.written += size;
-    }
-    recorder.text.clear();
-    recorder.textWhole = 0;
-    recorder.lastFlushMs = demoClock();
-}
-
-void Line(const char* format, ...) {
-    char text[kTraceLineSize];
+        written += size;
+        whole = marked;
+    }
+    text.clear();
+    lastFlushMs = demoClock();
+}
+
+bool RecordFile::FlushDue() const {
+    return demoClock() - lastFlushMs >= kFlushPeriodMs;
+}
+
+void RecordFile::Line(const char* format, ...) {
+    char line[kTraceLineSize];
     std::va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    recorder.text += text;
-    recorder.text += '\n';
+    text += line;
+    text += '\n';
+}
+
+void RecordFile::MarkWhole(std::int64_t tick) {
+    marked = WholeMark{written + text.size(), tick};
 }
 
 void WriteTicks() {
-    if (recorder.runTicks == 1) Line("tick");
-    if (recorder.runTicks > 1) Line("tick %d", recorder.runTicks);
+    if (recorder.runTicks == 1) recorder.out.Line("tick");
+    if (recorder.runTicks > 1) recorder.out.Line("tick %d", recorder.runTicks);
     recorder.runTicks = 0;
 }
 
 void WriteCheckpoint() {
     WriteTicks();
-    Line("# checkpoint %" PRId64 " %d %d %016" PRIx64, recorder.trace.tick, game.scorePlayer, game.scoreRobots,
-         recorder.trace.hash);
-    recorder.textWhole = recorder.text.size();
-    recorder.textWholeTick = recorder.trace.tick;
+    recorder.out.Line("# checkpoint %" PRId64 " %d %d %016" PRIx64, recorder.trace.tick, game.scorePlayer,
+                      game.scoreRobots, recorder.trace.hash);
+    recorder.out.MarkWhole(recorder.trace.tick);
 }
 
 void FlushWhenDue() {
-    if (demoClock() - recorder.lastFlushMs < kFlushPeriodMs) return;
+    if (!recorder.out.FlushDue()) return;
     WriteTicks();
-    Flush();
+    recorder.out.Flush();
 }
 
 // A process that ends without closing the game keeps what it played.
 void FlushAtExit() {
-    if (!recorder.file) return;
+    if (!recorder.out.IsOpen()) return;
     WriteTicks();
-    Flush();
-    StopRecording();
+    recorder.out.Flush();
+    recorder.out.Close();
 }
 
 }  // namespace
@@ -229,8 +263,7 @@
         if (file) std::fclose(file);
         return 1;
     }
-    recorder.file = file;
-    recorder.path = path;
+    recorder.out.Open(file, path);
     recorder.program = program;
     static const int flushesAtExit = std::atexit(FlushAtExit);
     (void)flushesAtExit;
@@ -319,16 +352,17 @@
 }
 
 void BeginDemoRecording() {
-    if (!recorder.file) return;
-    Line("# quibo demo version %d", kDemoVersion);
-    Line("# program %s", recorder.program.c_str());
+    RecordFile& out = recorder.out;
+    if (!out.IsOpen()) return;
+    out.Line("# quibo demo version %d", kDemoVersion);
+    out.Line("# program %s", recorder.program.c_str());
     const int* size = game.resolutions[game.resIndex];
-    Line("# size %dx%d", size[0], size[1]);
-    Line("# filter %s", game.bilinear ? "bilinear" : "nearest");
-    Line("# fullscreen %d", game.fullScreen ? 1 : 0);
+    out.Line("# size %dx%d", size[0], size[1]);
+    out.Line("# filter %s", game.bilinear ? "bilinear" : "nearest");
+    out.Line("# fullscreen %d", game.fullScreen ? 1 : 0);
     // The header alone is a demo of no ticks.
-    recorder.textWhole = recorder.text.size();
-    Flush();
+    out.MarkWhole(0);
+    out.Flush();
 }
 
 int DemoPlaying() {
@@ -336,15 +370,15 @@
 }
 
 int DemoRecording() {
-    return recorder.file != nullptr;
+    return recorder.out.IsOpen() ? 1 : 0;
 }
 
 int DemoRecordingFailed() {
-    return recorder.failed;
+    return recorder.out.HasFailed() ? 1 : 0;
 }
 
 void RecordDemoEvent(DemoEvent event, int value) {
-    if (!recorder.file) return;
+    if (!recorder.out.IsOpen()) return;
     const bool ends = event == DemoEvent::Close || (event == DemoEvent::Char && value == kCharEscape);
     if (ends) {
         WriteCheckpoint();
@@ -352,20 +386,20 @@
         WriteTicks();
     }
     if (event == DemoEvent::KeyDown || event == DemoEvent::KeyUp || event == DemoEvent::Char) {
-        Line("%s %d", EventWord(event), value);
+        recorder.out.Line("%s %d", EventWord(event), value);
     } else {
-        Line("%s", EventWord(event));
+        recorder.out.Line("%s", EventWord(event));
     }
     if (ends) {
-        Flush();
-        StopRecording();
+        recorder.out.Flush();
+        recorder.out.Close();
         return;
     }
     FlushWhenDue();
 }
 
 void RecordDemoTick() {
-    if (!recorder.file) return;
+    if (!recorder.out.IsOpen()) return;
     char line[kTraceLineSize];
     TraceTick(&recorder.trace, line);
     ++recorder.runTicks;
